The connection command tests cover sign-in, the naming of the hub and the disconnect in one long test, and they judge the disconnect only by what the commands answer. Nothing checks that the session itself lets go of its user and tokens, that the disconnect counts as intentional, or that a later sign-in starts without the old label. The argument test also runs only while signed out and tries no value of the wrong type. Please cover these cases, keeping every existing check, so that a stale session or a harmful refused call shows up clearly.

The test TheQueriesTellWhichHubAndUserTheSessionHolds follows one session the whole way. It starts signed out, signs in, registers the hub without a label, registers it again with the label Cellar, and then disconnects. The checks are sound, but one body carries two subjects: how the queries name a hub, and what a disconnect leaves behind. A failure in either is reported under a name that mentions only the queries.

The disconnect half is the thinner one. After `qhub_disconnect` answers `null`, the test asks the two queries again, expects both to refuse, and expects `modules_find_all` to answer an empty list. All of this is seen through the commands. A disconnect that drops the hub id but keeps the user or the refresh token could plausibly pass, because a query only has to find no hub to say it is not connected. Credentials that outlive a disconnect are the worse mistake, so I want to look at the session directly.

The means are already at hand. `Session` declares `get_user`, `to_token_data` and `is_disconnect_intentional`, and its `invalidate` is documented as forgetting hub, user and tokens. The fixture's `hub` gives out that same session through `session()`. I can therefore check the state behind the answers without any new support in the test kit. I rely on `qhub_disconnect` going through `invalidate` with the user-asked flag set, which is probably what it does, since this command is the way a user asks to disconnect.

I split the long test in two at the point where the disconnect begins. The first test keeps its name and ends once the labelled name has been shown, with its own check that the hub received no request. The second signs in, registers the hub as Cellar, and only then disconnects. The alternative is to append more checks to the long test, but that makes the mixed subject worse, and an early `ASSERT` would then hide unrelated checks.

The split means registering the hub in more than one place. At present each registration is a lambda that builds a `model::Module`, sets its id and type, and hands it to `add_module`; the two lambdas differ only in the label. I put this into a fixture method, `register_hub`, that takes an optional label. An optional fits better than a plain string, because the unlabelled case must leave the member untouched instead of assigning it some text. The two answers that several tests now compare against become the fixture constants `kNotConnected` and `kSignedIn`. The new signature needs `<optional>`, and I include `<string_view>` as well, since the constants and `call` name that type directly.

In the disconnect test, I check before the disconnect that `to_token_data` holds a value and that the disconnect flag is false. Without the first check, finding no tokens afterwards would prove little, because a session that never had any would pass too. I make it an `ASSERT`, since the rest of the test loses its point when it fails. Afterwards the user and the token data must be absent and `is_disconnect_intentional` must be true. The temporary `TokenData` dies at the end of each statement, so no copy of the token sender outlives the check.

The second half of that test signs in again. This is an ordinary thing for a user to do, and no present check reaches it. After the disconnect the registry is empty, so the label Cellar must be gone and the id must name the hub again. The disconnect flag must also be false once more, because the session's description of `note_connect` says that a disconnect no longer holds after a sign-in. I keep the check for an empty request list at the very end, so it now covers the second sign-in as well.

Here is what one concrete run shows. Suppose a faulty disconnect clears the hub id and the registry but keeps the refresh token. Under the present checks `current_qhub_id` still answers `error "not connected to QHUB"`, `modules_find_all` still answers `[]`, and the test can pass. Under the new ones `to_token_data` still holds a value after the disconnect, so the `EXPECT_FALSE` on it fails and points straight at the tokens.

The argument test has a similar blind spot. Its cases cover ports outside the range, a missing password, a missing `qhub` and a `qhub` with only an address, but none gives a value of the wrong type. A call with `"port":"1"` is a typical slip from a form field, and the record kit's integer reader refuses a string for a number. I add one such case for each argument: `host`, `port`, `username`, `password` and `qhub`. The commands probably read their arguments through that kit, and the existing refusals of 65536 and -1 fit a 16-bit unsigned port.

The other gap is that the cases run only while the session is signed out, where a refused call has nothing to damage. I put the loop into a local lambda, `expect_refusals`, and run it twice. After the first pass the session must still be without a hub. Then I sign in, register the hub as Cellar and run the same cases again, after which `current_qhub_id` and `current_connection_info` must answer exactly as for an undisturbed session. If a bad `qhub_connect` dropped the current session before reading its arguments, the second pass would reveal it through `kNotConnected` in place of `kSignedIn`.

I keep the signed-out pass instead of replacing it, because it is the condition the present test covers. The prefix check, with its opening quote, stays as it is, and so does the message that prints the arguments on a failure. I do not pin the full error texts for the wrong types, since the test has so far required only the text form, and the wording belongs to the reader's own tests.

One case I leave out on purpose is a disconnect on a session that was never signed in. I expect it to be harmless, but nothing I know of the program settles what it answers, and a guess does not belong in a test. The comments need care too: the description above the first test must stop at the labelled module, and the list above the argument cases must mention the wrong types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commons/logic_config/modes/service/operation_mode_service.hpp"
 #include "commons/logic_config/schedules/service/schedule_service.hpp"
@@ -51,54 +53,77 @@
         return testkit::commands::call(*app, name, args);
     }
 
+    // Registers the session's hub as a module, without a label when none is given.
+    void register_hub(std::optional<std::string> label = std::nullopt) {
+        model::Module registered;
+        registered.id = "QH9";
+        if (label) registered.label = *label;
+        registered.ntype = model::ModuleType::QHub;
+        qnly::modules::service::MODULES_SERVICE->write_registry(
+            [&](auto& registry) { registry.add_module(registered); });
+    }
+
+    // What both queries answer without a hub, and what `current_qhub_id` answers once signed in.
+    static constexpr std::string_view kNotConnected = R"(error "not connected to QHUB")";
+    static constexpr std::string_view kSignedIn = R"({"address":"","alias":"","user":"anna","id":"QH9"})";
+
     std::unique_ptr<HubSession> hub;
     std::unique_ptr<FakeApp> app;
 };
 
-// Follows one session from signed out, through signed in with no module, an unlabelled one and a
-// labelled one, to disconnected.
+// Follows one session from signed out to signed in, there with no module, an unlabelled one and a
+// labelled one.
 TEST_F(ConnectionCommands, TheQueriesTellWhichHubAndUserTheSessionHolds) {
-    const std::string not_connected = R"(error "not connected to QHUB")";
-    EXPECT_EQ(call("current_qhub_id"), not_connected);
-    EXPECT_EQ(call("current_connection_info"), not_connected);
+    EXPECT_EQ(call("current_qhub_id"), kNotConnected);
+    EXPECT_EQ(call("current_connection_info"), kNotConnected);
 
     hub->sign_in();
-    EXPECT_EQ(call("current_qhub_id"), R"({"address":"","alias":"","user":"anna","id":"QH9"})");
+    EXPECT_EQ(call("current_qhub_id"), kSignedIn);
     // The delimiter x is needed because the text contains a closing parenthesis followed by a
     // quote, which would end a plain raw string early. With no module registered, the id stands in
     // for the label.
     EXPECT_EQ(call("current_connection_info"), R"x("QH9 (127.0.0.1)")x");
-    qnly::modules::service::MODULES_SERVICE->write_registry([](auto& registry) {
-        model::Module unlabelled;
-        unlabelled.id = "QH9";
-        unlabelled.ntype = model::ModuleType::QHub;
-        registry.add_module(unlabelled);
-    });
+    register_hub();
     // A registered module without a label changes nothing: the name is still the id.
     EXPECT_EQ(call("current_connection_info"), R"x("QH9 (127.0.0.1)")x");
-    qnly::modules::service::MODULES_SERVICE->write_registry([](auto& registry) {
-        model::Module labelled;
-        labelled.id = "QH9";
-        labelled.label = "Cellar";
-        labelled.ntype = model::ModuleType::QHub;
-        // This module has the same id as the one added before, and the label of the later one is
-        // what the query then shows.
-        registry.add_module(labelled);
-    });
+    // This module has the same id as the one added before, and the label of the later one is what
+    // the query then shows.
+    register_hub("Cellar");
     EXPECT_EQ(call("current_connection_info"), R"x("Cellar (127.0.0.1)")x");
+    EXPECT_TRUE(hub->requests().empty());
+}
+
+// Disconnects a signed-in session whose hub is registered with a label, then signs in again.
+TEST_F(ConnectionCommands, TheDisconnectForgetsTheSessionUntilTheNextSignIn) {
+    hub->sign_in();
+    register_hub("Cellar");
+    // A session that never held tokens would pass the checks below without proving anything.
+    ASSERT_TRUE(hub->session()->to_token_data().has_value());
+    EXPECT_FALSE(hub->session()->is_disconnect_intentional());
 
     EXPECT_EQ(call("qhub_disconnect"), "null");
-    EXPECT_EQ(call("current_qhub_id"), not_connected);
-    EXPECT_EQ(call("current_connection_info"), not_connected);
+    EXPECT_EQ(call("current_qhub_id"), kNotConnected);
+    EXPECT_EQ(call("current_connection_info"), kNotConnected);
+    // The queries could refuse for want of a hub alone, so the session is asked directly too.
+    EXPECT_FALSE(hub->session()->get_user().has_value());
+    EXPECT_FALSE(hub->session()->to_token_data().has_value());
+    EXPECT_TRUE(hub->session()->is_disconnect_intentional());
     // The disconnect also empties the module registry, although QH9 was added to it above.
     EXPECT_EQ(call("modules_find_all"), "[]");
+
+    // The label went with the registry, so after a new sign-in the id names the hub again.
+    hub->sign_in();
+    EXPECT_EQ(call("current_qhub_id"), kSignedIn);
+    EXPECT_EQ(call("current_connection_info"), R"x("QH9 (127.0.0.1)")x");
+    EXPECT_FALSE(hub->session()->is_disconnect_intentional());
     // The queries and the disconnect are answered without a single request to the hub.
     EXPECT_TRUE(hub->requests().empty());
 }
 
 TEST_F(ConnectionCommands, ArgumentsAreCheckedBeforeAnyService) {
     // Each case breaks one thing: a port of 65536, one above the 16-bit maximum of 65535; a
-    // negative port; no password; no `qhub`; and a `qhub` holding just an address.
+    // negative port; no password; no `qhub`; a `qhub` holding just an address; and, for each
+    // argument in turn, a value of the wrong type.
     const struct {
         std::string_view command;
         std::string_view args;
@@ -108,10 +133,26 @@
         {"qhub_signin", R"({"host":"127.0.0.1","port":1,"username":"a"})"},
         {"qhub_connect", R"({})"},
         {"qhub_connect", R"({"qhub":{"address":"127.0.0.1"}})"},
+        {"qhub_signin", R"({"host":7,"port":1,"username":"a","password":"p"})"},
+        {"qhub_signin", R"({"host":"127.0.0.1","port":"1","username":"a","password":"p"})"},
+        {"qhub_signin", R"({"host":"127.0.0.1","port":1,"username":7,"password":"p"})"},
+        {"qhub_signin", R"({"host":"127.0.0.1","port":1,"username":"a","password":7})"},
+        {"qhub_connect", R"({"qhub":"QH9"})"},
     };
     // The opening quote in the prefix requires the text form of the error; an object would start
     // with a brace.
-    for (const auto& c : cases) EXPECT_TRUE(call(c.command, c.args).starts_with("error \"")) << c.args;
+    const auto expect_refusals = [&] {
+        for (const auto& c : cases) EXPECT_TRUE(call(c.command, c.args).starts_with("error \"")) << c.args;
+    };
+    expect_refusals();
+    EXPECT_EQ(call("current_qhub_id"), kNotConnected);
+
+    // A refused call must not cost the page the session it already has, nor the hub its label.
+    hub->sign_in();
+    register_hub("Cellar");
+    expect_refusals();
+    EXPECT_EQ(call("current_qhub_id"), kSignedIn);
+    EXPECT_EQ(call("current_connection_info"), R"x("Cellar (127.0.0.1)")x");
     // An empty request list shows that the refusals came before the hub was contacted.
     EXPECT_TRUE(hub->requests().empty());
 }
